A profile made by `create-profile` refers to the blank form wherever it happens to lie. If that scan is on a stick or in a download folder, the profile loses its image as soon as the file is moved or deleted, although the working folder has a ProfileImages folder. Please add a `--copy-image` switch that puts a copy of the form into ProfileImages under the profile's name and makes the profile refer to that copy. If the copy or the creation fails, a form stored there earlier must still be in place. Without the switch, the command behaves as it does today.

Today the command stores `std::filesystem::absolute(*image, ec).lexically_normal()` as `SourceImagePath`, and the help says outright that the profile refers to BLANK where it lies. An absolute path survives a change of the current directory, but it does not survive the scan being moved, renamed or deleted. The cause is simply that the command has no way to bring the form into the working folder.

The place for such a copy already exists. `WorkFolders` has a `ProfileImages` member, a path that ends in a separator just like `Profiles`, so a file name can be appended to it directly. The folder is one of the eight that are made for a command that writes, so I don't need to create anything before copying.

I make this an opt-in flag called `--copy-image`. Copying by default would change the stored image path for existing scripts and would fill the folder with scans nobody asked to keep. The flag joins `help` and `verbose` in the set of options that take no value, so `CommandArgs::Parse` accepts it and `args->Has` reports it. At present the same word is an unknown option, which is a parse error.

The copy is named after the profile and keeps the form's extension. The extension matters because the form is loaded by it: PNG and JPG are recognised, and anything else is read as TIFF. With the name `form-a` and the image `/media/stick/scan.png`, the profile today refers to `/media/stick/scan.png`. With the flag and the working folder `/srv/omr`, it refers to `/srv/omr/ProfileImages/form-a.png`. In both cases the profile itself is `/srv/omr/Profiles/form-a.bsp`.

A form without an extension needs some care. An image called `scan` is read as TIFF today, but if the profile is named `form.png`, a copy that merely took over the empty extension would be called `form.png` and would be decoded as a PNG. I therefore give such a copy the extension `.tif`, so it becomes `form.png.tif` and is still read as TIFF.

The order of the steps is dictated by `CreateProfileFromBlankForm`. It loads the form from `SourceImagePath` and writes that same path into the document. Creating the profile from the original and copying afterwards would mean rewriting the document with a second path, and a failed copy would then leave a finished profile that still points at the original. So the copy has to be in place before the creation starts, and the profile is made from the copy itself.

That order brings its own risk. The command replaces a profile of the same name, and an earlier run with the flag may have left `form-a.png` in ProfileImages for that profile. If detection refuses the new scan, no profile file is written and the old profile stays valid. Had I simply overwritten its image, the old profile would now show a form that its bubbles don't belong to.

To avoid this I use a small class, `FormCopy`, that first renames an existing target to the same name with `.old` appended and then copies the new form. If the copy or the creation fails, its destructor removes the new copy and renames the old file back. Once the profile is written, `Keep` deletes the file that was set aside. A destructor fits better than explicit cleanup at each return, because it also covers an exception thrown during the creation. Its filesystem calls take an `std::error_code`, so a failed cleanup doesn't throw either.

I considered `copy_file` with `overwrite_existing`, which is shorter, but it destroys the old contents before the outcome is known. Setting the old file aside also handles a read-only copy on common systems, since renaming depends on the folder's permissions rather than the file's. The rename runs without a prior existence check: `no_such_file_or_directory` means there was nothing to set aside, and any other error stops the command before anything has been changed.

The user may also pass the stored copy itself as `--image`, for instance to detect again with another radius. Renaming the target would then take away the source just before it is read. `std::filesystem::equivalent` catches this, including when the two paths are spelled differently or one is a symbolic link to the other. In that case `Make` returns success without touching the file, and because nothing is pending, neither the destructor nor `Keep` does anything. When the target does not exist, the comparison gives false and the copy proceeds.

`Keep` belongs immediately after the check on `created`, ahead of the question proposal. A failed proposal exits with 1 although the profile has already been written, and that profile refers to the copy. Removing the copy at that point would break a valid profile. The path printed on stdout is still that of the profile alone, so a script that captures it is not affected.

A copy that fails is reported on stderr with the command's usual prefix and the system's reason, and returns 1, because a full disk is a failure and not misuse of the options. The comment at the top of the file says the folder lock is held until the function returns. The `FormCopy` object is a local created later than the lock, so it is destroyed earlier, and putting an old file back still happens under the lock.

Two limits are acceptable. A rerun with a different extension, say a TIF after a PNG, leaves the earlier `form-a.png` beside the new `form-a.tif`. I prefer that to deleting files that the command did not name. A process that is killed between the rename and the end of the creation leaves the old form under its `.old` name, where it can be recovered by hand. The help text has to say that a file of the same name is replaced, and its sentence about the form staying where it lies needs the exception.

A test should run with the flag and check that the stored Image attribute points into ProfileImages, that the copy has the same bytes as the form, and that no `.old` file remains. A second should place a known file at the target, pass a form that detection refuses, and expect exit status 1 with the known file unchanged. Others should cover passing the stored copy as the image and passing a form without an extension. A run without the flag should store the original absolute path and leave ProfileImages empty.

@@ -2,13 +2,16 @@
  * Runs the create-profile command. It checks every option before touching the disk, then opens a
  * session that may make the working folders, takes the folder lock, and hands a CurrentProfile and
  * a ProfileCreationContext to CreateProfileFromBlankForm. Misuse of the options returns 2; a
- * missing image, an unusable folder, a lock held elsewhere or a failed creation returns 1. On
- * success the profile's path is printed on stdout, and with --questions auto a question proposal
- * is then stored for it. The lock is held until the function returns, across both the creation and
- * the proposal.
+ * missing image, an unusable folder, a lock held elsewhere, a failed copy or a failed creation
+ * returns 1. With --copy-image the form is first copied into ProfileImages and the profile is made
+ * from that copy; a failure puts back the file that the copy replaced. On success the profile's
+ * path is printed on stdout, and with --questions auto a question proposal is then stored for it.
+ * The lock is held until the function returns, across the copy, the creation and the proposal.
  */
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -23,14 +26,18 @@
 
 constexpr std::string_view kCreateHelp =
     "Usage: markwise-cli create-profile --workdir DIR --image BLANK --name NAME [--radius N]\n"
-    "                                   [--threshold auto|N] [--questions auto]\n"
+    "                                   [--threshold auto|N] [--questions auto] [--copy-image]\n"
     "\n"
     "Finds the printed bubbles on the scan of a blank form (TIF, JPG or PNG; one-bit,\n"
     "grey or colour) and writes the profile DIR/Profiles/NAME.bsp, replacing one of\n"
-    "that name. The profile refers to BLANK where it lies; it is active from the start.\n"
+    "that name. The profile refers to BLANK where it lies, or to the copy made with\n"
+    "--copy-image; it is active from the start.\n"
     "\n"
     "  --workdir DIR   the working folder (default: the stored one)\n"
     "  --image BLANK   the scan of the blank form\n"
+    "  --copy-image    copy BLANK into DIR/ProfileImages as NAME with BLANK's extension\n"
+    "                  (.tif when it has none), replacing a file of that name, and\n"
+    "                  let the profile refer to the copy\n"
     "  --name NAME     the profile's name: a file name without folder or extension\n"
     "  --radius N      bubble radius in pixels to look for (default: the VerariZize setting)\n"
     "  --threshold auto|N  how a grey or colour form becomes ink, as its pages will\n"
@@ -39,6 +46,67 @@
     "                  print which blocks became what (see 'questions --help')\n"
     "  --verbose       also show every status text and step\n";
 
+// Where --copy-image puts the form: in `folder`, under the profile's name and the form's own
+// extension, which decides how it is decoded. A form without an extension is read as TIFF, so its
+// copy is named .tif; otherwise the profile name "form.png" would have it decoded as a PNG.
+std::filesystem::path FormCopyPath(const std::string& folder, const std::string& name,
+                                   const std::filesystem::path& image) {
+  std::string extension = image.extension().string();
+  if (extension.empty()) extension = ".tif";
+  return folder + name + extension;
+}
+
+// The copy of the blank form that a new profile refers to. A file it replaces is set aside until
+// Keep, since the profile of that name may refer to it: when the copy or the creation fails, the
+// destructor removes the copy and puts that file back.
+class FormCopy {
+ public:
+  explicit FormCopy(std::filesystem::path target) : target_(std::move(target)), aside_(target_) {
+    aside_ += ".old";
+  }
+  FormCopy(const FormCopy&) = delete;
+  FormCopy& operator=(const FormCopy&) = delete;
+  ~FormCopy() {
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::remove(target_, ec);
+    if (replaced_) std::filesystem::rename(aside_, target_, ec);
+  }
+
+  Status Make(const std::filesystem::path& image) {
+    std::error_code ec;
+    // The stored copy given as the form is used as it is: setting it aside would take the source
+    // away.
+    if (std::filesystem::equivalent(image, target_, ec)) return Status::Ok();
+    std::filesystem::rename(target_, aside_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return Status::Failure("cannot replace " + target_.string() + ": " + ec.message());
+    }
+    replaced_ = !ec;
+    // Set before copying, so that a copy broken off halfway is removed too.
+    pending_ = true;
+    std::filesystem::copy_file(image, target_, ec);
+    if (ec) {
+      return Status::Failure("cannot copy the form to " + target_.string() + ": " + ec.message());
+    }
+    return Status::Ok();
+  }
+
+  // The profile is written: the copy stays and the file it replaced goes.
+  void Keep() {
+    if (!pending_) return;
+    pending_ = false;
+    std::error_code ec;
+    if (replaced_) std::filesystem::remove(aside_, ec);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;
+  bool replaced_ = false;  // a file was set aside
+  bool pending_ = false;   // the copy is to be undone unless Keep is called
+};
+
 // A profile name becomes a file name in Profiles: it may not leave that folder.
 bool IsPlainName(const std::string& name) {
   // Refuses the empty name, "." and "..", any slash or NUL, and any leading dot: "../x" and
@@ -53,7 +121,7 @@
   std::string error;
   const auto args =
       CommandArgs::Parse(words, {"workdir", "image", "name", "radius", "threshold", "questions"},
-                         {"help", "verbose"}, error);
+                         {"help", "verbose", "copy-image"}, error);
   // A parse error, such as an unknown --option or a value option with no value, is misuse.
   if (!args) {
     std::cerr << "markwise-cli create-profile: " << error << "\n";
@@ -126,9 +194,22 @@
   // Profiles path followed by "form-a.bsp".
   profile.ProfileFilePath = session->folders.Profiles + *name + ".bsp";
   profile.ProfileName = *name;
+  // The copy is made before the profile, because the creation reads the form from the path that
+  // it stores.
+  std::filesystem::path form = *image;
+  std::optional<FormCopy> copy;
+  if (args->Has("copy-image")) {
+    form = FormCopyPath(session->folders.ProfileImages, *name, *image);
+    copy.emplace(form);
+    const Status copied = copy->Make(*image);
+    if (!copied) {
+      std::cerr << "markwise-cli create-profile: " << copied.error() << "\n";
+      return 1;
+    }
+  }
   // The image is stored as an absolute, normalised path, so the profile finds it from any current
   // folder.
-  profile.SourceImagePath = std::filesystem::absolute(*image, ec).lexically_normal().string();
+  profile.SourceImagePath = std::filesystem::absolute(form, ec).lexically_normal().string();
   // Detection reports to the session's status bar, progress bar, prompt and profile log, and shows
   // no page while it searches.
   DetectionFeedback feedback{session->status, session->progress, session->prompt,
@@ -142,6 +223,8 @@
     std::cerr << "markwise-cli create-profile: " << created.error() << "\n";
     return 1;
   }
+  // The written profile refers to the copy, so it stays even when the proposal below fails.
+  if (copy) copy->Keep();
   // Only the path goes to stdout, so a script can capture it; every other message goes to stderr.
   std::cout << profile.ProfileFilePath << "\n";
   // A failed proposal exits 1 even though the profile itself was already written.
